The dialog tests cover the error box raised while settings load, but not the one raised when settings cannot be saved. A user would lose their settings silently if that box stopped appearing, and these tests would still pass. We want coverage that a failed save shows the Lumivane error box naming the settings file and reports failure, and that saving works again once the folder is back.

The header comment of these tests names the error box "raised while settings load", and the checks around the status text belong to that case: the box has the Critical icon, and the status bar still shows the loading message. Saving is another moment when the window can raise an error. `FormClose` is declared to save the settings and to return false, after showing the error, when they could not be written. The described scope here does not include that path. If `FormClose` swallowed the error and returned true, the load checks would not notice.

The test has to leave `showError` empty, because the message box is the default behaviour of that hook. `WindowHarness` replaces the hook with a recorder, so I build `TForm1` directly over a `TempDir` and set just `setWallPaper`, to keep the desktop untouched. The box opens inside `FormClose`, which therefore blocks until the box is closed. `WhenModalShows` has to be armed before the call, and its action captures the title, text and icon before accepting the box.

To make the save fail, I remove the temporary folder after the form is constructed. Clearing the write permission looks simpler, but a superuser can still write to such a folder, so the result would depend on who runs the tests. Putting a directory in place of the settings file is also possible, but it would mix in the question of how reading a directory behaves. A missing folder is cleaner: `IniAccess::writeString` promises to create the file, section and key, but not the folder. Removing it after construction also keeps loading out of the picture.

For a temporary folder `/tmp/a`, the settings path is `/tmp/a/LumivaneSetting.ini`. With the folder gone, the expected text is `/tmp/a/LumivaneSetting.ini に書き込めません`, the title is "Lumivane", the icon is `QMessageBox::Critical`, and `FormClose` returns false. At present this input is not exercised here, so a wrong title or a missing path would go unnoticed. Comparing the whole text also pins the file name, which is what tells the user where the problem is. If no box opens at all, the captured title and text stay empty and the comparisons fail.

One failed save should not spoil the window, so the test then recreates the folder and calls `FormClose` a second time. That call should return true, and `LumivaneSetting.ini` should exist afterwards. Checking for the file matters because a true result alone could come from a save that wrote nothing. The folder operations come from `std::filesystem`, so I include `<filesystem>` directly rather than rely on another header for it. The header comment also has to mention saving, since its list of covered dialogs would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's modal dialogs: the version box, the colour dialog behind the background
- * panel, the file browser of a slot row and the error box raised while settings load. A click that
- * opens a modal dialog does not return until the dialog closes, so each test first calls
+ * panel, the file browser of a slot row and the error box raised while settings load or are saved.
+ * A click that opens a modal dialog does not return until the dialog closes, so each test first calls
  * WhenModalShows. Its 10 ms timer then runs the test's action inside the dialog's own event loop,
  * and the click returns afterwards with the captured values ready to check. Every action also arms
  * CloseLeftoverModalsLater, so a dialog that stays open fails the test after ten seconds instead
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -223,5 +224,36 @@
     EXPECT_EQ(form.statusText(), U("前回設定読み込み中..."));
 }
 
+// The error box appears inside FormClose, which returns once the box is accepted. The folder is
+// removed rather than write-protected, since a superuser could still write to a protected one.
+TEST(Dialogs, FailedSaveIsShownInAnErrorBoxAndALaterSaveSucceeds) {
+    TempDir dir;
+    TForm1Hooks hooks;
+    hooks.setWallPaper = [](const std::string&) {};
+    TForm1 form(dir.folder(), hooks);
+    const std::string settingsPath = dir.file("LumivaneSetting.ini");
+    std::filesystem::remove_all(dir.path());
+
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenModalShows([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->accept();
+    });
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_EQ(title, "Lumivane");
+    EXPECT_EQ(text, QString::fromStdString(settingsPath) + U(" に書き込めません"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+
+    // With the folder back, the same window saves normally.
+    std::filesystem::create_directory(dir.path());
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_TRUE(std::filesystem::exists(settingsPath));
+}
+
 } // namespace
 } // namespace lumivane::test
